The program change benchmark points HOME and XDG_CONFIG_HOME at a temporary folder and puts them back by hand, with separate save, set and restore code for each variable and a different rule for each. If the temporary folder cannot be created, the cleanup still runs and leaves HOME empty. A HOME that was unset also comes back as an empty string, and an empty XDG_CONFIG_HOME comes back unset. Handle both variables in one way, so that each ends exactly as it was found, set, empty or unset. The measurements should stay as they are.

PresetHome does two jobs at once. It owns a temporary folder full of preset files, and it redirects HOME and XDG_CONFIG_HOME into that folder while it lives. The second job is spread over three places: the constructor saves both old values and sets new ones, the destructor writes the old values back, and two juce::String members carry them in between. Whoever changes one of these places has to remember the other two.

The two variables do not follow the same rule either. The destructor always calls setenv for HOME, whatever oldHome holds. For XDG_CONFIG_HOME it checks oldConfig.isEmpty() and calls unsetenv in that case. Both old values are read with an empty default, so a String cannot tell a variable that was unset from one that was set to an empty string. Each branch in the destructor is therefore a guess about what the empty String meant.

The early return makes this worse. When mkdtemp fails, the constructor returns before oldHome and oldConfig are filled, but the object still counts as constructed and its destructor still runs. The destructor then restores values that were never saved. Nothing was redirected, and yet the environment is changed on the way out.

Take HOME=/home/dev and XDG_CONFIG_HOME=/home/dev/.config with a temporary directory that cannot be written to. Under the present lines oldHome and oldConfig are both empty when the destructor runs, so HOME becomes "" and XDG_CONFIG_HOME is unset. Under the new lines neither variable is touched, because the objects that would restore them are never created, and both keep the values above. This matters because the benchmark library probably calls the benchmark function more than once per process, so a later call would start from the damaged environment.

The second example is a run in which mkdtemp succeeds but HOME was not set at all. Today the destructor leaves HOME defined as an empty string, which is not the state it found. With the new lines std::getenv returns a null pointer, the stored optional stays empty, and the destructor calls unsetenv. The ordinary case gives the same result both ways: HOME=/home/dev is replaced by the temporary path and then set back to /home/dev.

I want one small class that owns one variable for its lifetime: the constructor remembers the old value and sets the new one, and the destructor undoes that. ScopedEnvironmentVariable does this, and it keeps the old value as std::optional<std::string>, so "unset" and "empty" are different states and no guess is needed. I read the old value with std::getenv instead of juce::SystemStats::getEnvironmentVariable, because the JUCE call takes a default value and returns a String, which is exactly where the distinction gets lost. std::string also holds the bytes as they are, with no conversion in between.

A smaller fix would be a flag or an early exit in the destructor for the failed case, plus an isEmpty() check for HOME. That would cure the worst symptom, but it would keep the save and restore code twice and would still confuse empty with unset. Another option is a plain ScopedEnvironmentVariable member for each variable, but the value to set is known only after mkdtemp has chosen the folder name. Two std::optional members fit better: the constructor calls emplace on them once home is known, and on the early return they simply stay empty.

Order needs a moment's care. Today the folder is deleted first and the variables are restored afterwards. Members are destroyed after the destructor body has run, so home.deleteRecursively() still comes first, and I leave a short comment there because the restoring is no longer written out. The two variables now go back in reverse order of declaration, XDG_CONFIG_HOME before HOME. That makes no difference, since neither restore reads the other variable. On the failed path home is still a default juce::File when deleteRecursively() runs, just as it is today.

A copied ScopedEnvironmentVariable would restore the same variable twice, so I delete its copy operations. That also makes PresetHome non-copyable, which suits an object that deletes a folder when it goes away. The name is kept as a const char*, which is safe here because both uses pass string literals. The only new header is <optional>; std::getenv comes from <cstdlib>, which should already be included, since the file calls mkdtemp and setenv. The codebase uses inline constexpr variables in its headers, so C++17 is available.

The preset files, their names and the redirected paths stay the same, so what the benchmark measures should not move. If someone wants to pin the behaviour down, the useful checks construct and destroy a ScopedEnvironmentVariable with the variable set, set to an empty string, and unset, and compare std::getenv before and after. A PresetHome whose temporary folder cannot be created should likewise leave HOME as it was. What the benchmark should report when there is no temporary folder is a separate question, and I leave it alone here.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 
 /*
@@ -30,7 +31,43 @@
     return (double) t.tv_sec + 1.0e-9 * (double) t.tv_nsec;
 }
 
-/** A home folder of its own with numPresets preset files, removed again at the end. */
+/**
+    Gives an environment variable another value for the lifetime of the object.
+
+    Afterwards the variable is as it was before: its old value, which may be
+    empty, or not set at all.
+*/
+class ScopedEnvironmentVariable
+{
+public:
+    /** variableName must outlive the object; a string literal does. */
+    ScopedEnvironmentVariable (const char* variableName, const juce::String& value)
+        : name (variableName)
+    {
+        if (const auto* old = std::getenv (name))
+            oldValue = old;
+
+        ::setenv (name, value.toRawUTF8(), 1);
+    }
+
+    ~ScopedEnvironmentVariable()
+    {
+        if (oldValue.has_value())
+            ::setenv (name, oldValue->c_str(), 1);
+        else
+            ::unsetenv (name);
+    }
+
+    ScopedEnvironmentVariable (const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator= (const ScopedEnvironmentVariable&) = delete;
+
+private:
+    const char* name;
+    std::optional<std::string> oldValue;
+};
+
+/** A home folder of its own with numPresets preset files, removed again at the end.
+    HOME and XDG_CONFIG_HOME lead into it for as long as it exists. */
 struct PresetHome
 {
     PresetHome()
@@ -41,13 +78,11 @@
                                   .toStdString();
 
         if (::mkdtemp (pattern.data()) == nullptr)
-            return;
+            return; // both variables stay untouched
 
         home = juce::File (pattern);
-        oldHome = juce::SystemStats::getEnvironmentVariable ("HOME", {});
-        oldConfig = juce::SystemStats::getEnvironmentVariable ("XDG_CONFIG_HOME", {});
-        ::setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
-        ::setenv ("XDG_CONFIG_HOME", home.getChildFile (".config").getFullPathName().toRawUTF8(), 1);
+        homeVariable.emplace ("HOME", home.getFullPathName());
+        configVariable.emplace ("XDG_CONFIG_HOME", home.getChildFile (".config").getFullPathName());
 
         for (int i = 0; i < numPresets; ++i)
         {
@@ -60,17 +95,12 @@
 
     ~PresetHome()
     {
+        // The members put the environment back after this.
         home.deleteRecursively();
-        ::setenv ("HOME", oldHome.toRawUTF8(), 1);
-
-        if (oldConfig.isEmpty())
-            ::unsetenv ("XDG_CONFIG_HOME");
-        else
-            ::setenv ("XDG_CONFIG_HOME", oldConfig.toRawUTF8(), 1);
     }
 
     juce::File home;
-    juce::String oldHome, oldConfig;
+    std::optional<ScopedEnvironmentVariable> homeVariable, configVariable;
 };
 
 /** CPU seconds per block of blocks with programsPerBlock program changes each. */
